In the status test, some refused calls have a second fault: the shared `output` buffer is 32 bytes, while sixteen volts need 64. Those cases depend on the order of the library's checks, which the header does not promise. The test also does not look at `output` past its valid samples or at the contents of the other buffers. Give `output` enough room, and check that a refused call leaves all the fixture's buffers unchanged. Add the missing foreign-handle, negative-resolution, reversed-range, in-place, packed-spectrum and empty-dB refusals, and show that calls just inside the limits succeed.

The refused calls share one set of buffers, and `output` is the one that most of them would write. It is made with `kSamples` samples of two bytes, which is 32 bytes. The comment on the small-output case says that sixteen volts need 64 bytes, so `output` is itself too small for the result of a full volts call.

That gives some cases two faults. The call that asks for 17 bits of 2-byte samples passes `codes` and `output`, and it should be refused for its resolution alone. With 32 bytes of room it could just as rightly be refused with `HXDSP_OUTPUTTOOSMALL`. The case passes because the library looks at the resolution first, and the header promises no such order.

There is a second cost. The comment on `output` says that a successful store would turn it to floats, and that its width and its three 7s therefore show whether a call touched it. For a full volts call that store cannot succeed in 32 bytes. A routine that overlooked the bad argument would still be stopped by the size check, and the buffer would look untouched for the wrong reason.

I therefore make `output` four times `kSamples` samples of two bytes, which is 128 bytes or 32 floats. That is room for twice as many floats as sixteen input samples give. I keep the width at 2 and the three 7s, because the change from two-byte codes to floats is what makes a stray store visible. Allocating it as floats would give the room too, but it would lose that signal.

The other weakness is how little of the buffers is read back. The three 7s are the first six bytes of `output`, and the loop copies only three samples into `kept`. If a refused call wrote at byte 8 and left the width and valid count alone, that copy would still hold three 7s. The header says that on failure the output is left as it was, and bytes past the valid samples are part of that.

I take a snapshot of each buffer before the call and another after it, and compare the two. A snapshot holds the width, the data bits, the valid samples and every byte that `hxDmGetBufferSize` reports, read through `hxDmGetBufferPtr`. `hxDmCopyFromBuffer` would not do here, because it refuses to copy more than the valid samples, and the bytes past those need checking too.

I snapshot all five buffers and not only the one passed as the output. Inputs are only read, so a refused call has no business changing them, and the same comparison covers `small` when it is the output. It also makes in-place calls testable, because there the input and the output are one buffer. Each snapshot carries its buffer's name, so that a failure says which call changed which buffer. The absolute checks on `output` stay, since they confirm the starting values and not merely that two readings agree.

With the fixture in order, I can add the refusals that the header describes and that belong in this table. A resolution of -1 is outside 1..32, which matters because the parameter is a signed `int16_t`: a check that converted it to unsigned, or compared it only for equality with 0, would treat it differently from 0. A minimum of 10 with a maximum of -10 is a reversed range, whereas the neighbouring case passes `kMax` twice and so tests only equality.

The in-place cases rest on the header's statement that an output may be the input itself. Sixteen 2-byte codes occupy 32 bytes, so converting `codes` into itself must give `HXDSP_OUTPUTTOOSMALL`, and the codes must survive. This is the likeliest way for a caller to lose data, because the buffer that is refused is also the only copy of the samples. Windowing `floats` into itself with code 6 pins down the same promise for a call that would have fitted.

The packed spectrum deserves its own size case. An FFT of length 4 gives two magnitudes, which are 8 bytes and fill `small` exactly, but in packed form it gives four values, or 16 bytes. The new refusal asks for the packed form in `small` and expects `HXDSP_OUTPUTTOOSMALL`. A size check that counted `length / 2` values for both forms would let that call through.

I also add foreign handles for both sides of `hxDspWindow`, for the output of `hxDspRealFFT` and for the input of `hxDspMagToDB`, along with `hxDspMagToDB` on `empty`. I leave out a window over `empty`, because two statuses describe it: the input has no valid samples, and it also has fewer than the count. Expecting either one would again fix an order that the header does not state.

Refusals alone cannot show that the fixture is sound, because a library that refused everything with the right numbers would pass. A second test therefore makes calls with nothing wrong in them on the same buffers. It converts `codes` at 16 bits, windows and transforms all sixteen floats, takes their dB values, and fills `small` exactly with two windowed values and with two magnitudes. Under the present size, the 16-bit conversion into `output` would be refused for lack of room; with 128 bytes it should return 0 and leave sixteen floats.

For these calls I check the status and, through `FloatsOf`, the width and the number of values. I do not check the values themselves, since this test is about which arguments are accepted. The struct for an accepted call names its output by a pointer to a member of `Buffers`, so that the handle passed to the call and the buffer read back cannot differ. Both tests need `kMin`, `kMax` and `kOffset`, so these constants move from the first test to the top of the namespace with the same values.

Two comments on the fixture have to follow. The one on `small` says that it is too small for any output these calls would write, which stops being true once two accepted calls fill it. The one on `output` should give its size in floats, so that nobody trims it back to `kSamples` later. No library code needs to change, because the new expectations all come from the limits in `hxdsp32.h`.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kSamples = 16;
 // A handle that no buffer made in this test has, passed where a buffer manager handle is expected.
 constexpr HBUF kForeignHandle = 0x7FFF1234;
+// A range and an encoding that hxDspInputToVolts accepts.
+constexpr float kMin = -10.0f;
+constexpr float kMax = 10.0f;
+constexpr std::uint32_t kOffset = HXDSP_ENCODING_OFFSETBINARY;
 
 // Fresh buffers for one refused call. Each OwnedBuffer frees its handle when the Buffers go out of
 // scope.
@@ -26,11 +30,12 @@
     OwnedBuffer floats{kSamples, sizeof(float)};
     // Allocated but never filled, so it has no valid samples.
     OwnedBuffer empty{kSamples, sizeof(float)};
-    // Two floats (8 bytes) and no valid samples, too small for any output these calls would write.
+    // No valid samples, and room for two floats (8 bytes) and no more.
     OwnedBuffer small{2, sizeof(float)};
     // A successful store would turn this buffer to floats. Its width of 2 and its three 7s
-    // therefore show whether a refused call touched it.
-    OwnedBuffer output{kSamples, sizeof(std::uint16_t)};
+    // therefore show whether a refused call touched it. Its 128 bytes hold 32 floats, twice as
+    // many as 16 input samples give, so that its size is not a second reason to refuse them.
+    OwnedBuffer output{4 * kSamples, sizeof(std::uint16_t)};
 
     Buffers() {
         hxdsp32_test::Fill(codes, std::vector<std::uint16_t>(kSamples, 100));
@@ -38,6 +43,39 @@
         hxdsp32_test::Fill(output, std::vector<std::uint16_t>(3, 7));
     }
 };
+
+// The state of one buffer, with all its bytes: also those past its valid samples.
+struct Snapshot {
+    const char* name = "";
+    std::uint32_t width = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t valid = 0;
+    std::vector<unsigned char> bytes;
+};
+
+Snapshot SnapshotOf(const char* name, const OwnedBuffer& buffer) {
+    Snapshot state;
+    state.name = name;
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    EXPECT_EQ(hxDmGetDataWidth(buffer.get(), &state.width), 0u) << name;
+    EXPECT_EQ(hxDmGetDataBits(buffer.get(), &state.bits), 0u) << name;
+    EXPECT_EQ(hxDmGetValidSamples(buffer.get(), &state.valid), 0u) << name;
+    EXPECT_EQ(hxDmGetBufferSize(buffer.get(), &size), 0u) << name;
+    EXPECT_EQ(hxDmGetBufferPtr(buffer.get(), &data), 0u) << name;
+    if (data != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        state.bytes.assign(bytes, bytes + size);
+    }
+    return state;
+}
+
+// Every buffer of the fixture, always in the same order.
+std::vector<Snapshot> SnapshotsOf(const Buffers& b) {
+    return {SnapshotOf("codes", b.codes), SnapshotOf("floats", b.floats),
+            SnapshotOf("empty", b.empty), SnapshotOf("small", b.small),
+            SnapshotOf("output", b.output)};
+}
 
 // A named call and the status it must return.
 struct RefusedCall {
@@ -47,9 +85,6 @@
 };
 
 TEST(StatusTest, RefusedArgumentsGiveTheirStatusAndLeaveTheOutputAlone) {
-    constexpr float kMin = -10.0f;
-    constexpr float kMax = 10.0f;
-    constexpr std::uint32_t kOffset = HXDSP_ENCODING_OFFSETBINARY;
     const RefusedCall calls[] = {
         {"volts: foreign input", HXDSP_INVALIDBUFFER,
          [](const Buffers& b) {
@@ -72,6 +107,10 @@
          [](const Buffers& b) {
              return hxDspInputToVolts(b.codes.get(), b.output.get(), kOffset, kMin, kMax, 0);
          }},
+        {"volts: resolution -1", HXDSP_BADRESOLUTION,
+         [](const Buffers& b) {
+             return hxDspInputToVolts(b.codes.get(), b.output.get(), kOffset, kMin, kMax, -1);
+         }},
         {"volts: 17 bits in 2 bytes", HXDSP_BADRESOLUTION,
          [](const Buffers& b) {
              // Seventeen bits exceed the 16 bits of a 2-byte sample.
@@ -82,11 +121,24 @@
              // min equal to max is an empty range.
              return hxDspInputToVolts(b.codes.get(), b.output.get(), kOffset, kMax, kMax, 12);
          }},
+        {"volts: reversed range", HXDSP_BADRANGE,
+         [](const Buffers& b) {
+             return hxDspInputToVolts(b.codes.get(), b.output.get(), kOffset, kMax, kMin, 12);
+         }},
         {"volts: output too small", HXDSP_OUTPUTTOOSMALL,
          [](const Buffers& b) {
              // Sixteen volts need 64 bytes; small holds 8.
              return hxDspInputToVolts(b.codes.get(), b.small.get(), kOffset, kMin, kMax, 12);
          }},
+        {"volts: in place, too small", HXDSP_OUTPUTTOOSMALL,
+         [](const Buffers& b) {
+             // The sixteen 2-byte codes fill 32 bytes; their volts need 64.
+             return hxDspInputToVolts(b.codes.get(), b.codes.get(), kOffset, kMin, kMax, 12);
+         }},
+        {"window: foreign input", HXDSP_INVALIDBUFFER,
+         [](const Buffers& b) { return hxDspWindow(kForeignHandle, b.output.get(), 4, 0, 2, 0); }},
+        {"window: foreign output", HXDSP_INVALIDBUFFER,
+         [](const Buffers& b) { return hxDspWindow(b.floats.get(), kForeignHandle, 4, 0, 2, 0); }},
         {"window: raw codes", HXDSP_BADSAMPLESIZE,
          [](const Buffers& b) { return hxDspWindow(b.codes.get(), b.output.get(), 4, 0, 2, 0); }},
         {"window: count 0", HXDSP_BADLENGTH,
@@ -104,8 +156,12 @@
          [](const Buffers& b) { return hxDspWindow(b.floats.get(), b.output.get(), 4, 0, 2, 2); }},
         {"window: output too small", HXDSP_OUTPUTTOOSMALL,
          [](const Buffers& b) { return hxDspWindow(b.floats.get(), b.small.get(), 4, 0, 2, 0); }},
+        {"window: in place, code 6", HXDSP_BADWINDOW,
+         [](const Buffers& b) { return hxDspWindow(b.floats.get(), b.floats.get(), 4, 6, 2, 0); }},
         {"fft: foreign input", HXDSP_INVALIDBUFFER,
          [](const Buffers& b) { return hxDspRealFFT(kForeignHandle, b.output.get(), 0, 8); }},
+        {"fft: foreign output", HXDSP_INVALIDBUFFER,
+         [](const Buffers& b) { return hxDspRealFFT(b.floats.get(), kForeignHandle, 0, 8); }},
         {"fft: no valid samples", HXDSP_NOVALIDSAMPLES,
          [](const Buffers& b) { return hxDspRealFFT(b.empty.get(), b.output.get(), 0, 8); }},
         {"fft: raw codes", HXDSP_BADSAMPLESIZE,
@@ -129,8 +185,17 @@
          [](const Buffers& b) { return hxDspRealFFT(b.floats.get(), b.output.get(), 2, 8); }},
         {"fft: output too small", HXDSP_OUTPUTTOOSMALL,
          [](const Buffers& b) { return hxDspRealFFT(b.floats.get(), b.small.get(), 0, 8); }},
+        {"fft: packed output too small", HXDSP_OUTPUTTOOSMALL,
+         [](const Buffers& b) {
+             // Four packed values need 16 bytes; the two magnitudes of this length would fit.
+             return hxDspRealFFT(b.floats.get(), b.small.get(), HXDSP_SPECTRUM_PACKED, 4);
+         }},
+        {"dB: foreign input", HXDSP_INVALIDBUFFER,
+         [](const Buffers& b) { return hxDspMagToDB(kForeignHandle, b.output.get()); }},
         {"dB: foreign output", HXDSP_INVALIDBUFFER,
          [](const Buffers& b) { return hxDspMagToDB(b.floats.get(), kForeignHandle); }},
+        {"dB: no valid samples", HXDSP_NOVALIDSAMPLES,
+         [](const Buffers& b) { return hxDspMagToDB(b.empty.get(), b.output.get()); }},
         {"dB: raw codes", HXDSP_BADSAMPLESIZE,
          [](const Buffers& b) { return hxDspMagToDB(b.codes.get(), b.output.get()); }},
         {"dB: output too small", HXDSP_OUTPUTTOOSMALL,
@@ -139,7 +204,16 @@
     // Each case builds its own Buffers, so a call that did write could not affect the next case.
     for (const RefusedCall& refused : calls) {
         const Buffers buffers;
+        const std::vector<Snapshot> before = SnapshotsOf(buffers);
         EXPECT_EQ(refused.call(buffers), refused.status) << refused.name;
+        const std::vector<Snapshot> after = SnapshotsOf(buffers);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string where = std::string(refused.name) + ", buffer " + before[i].name;
+            EXPECT_EQ(after[i].width, before[i].width) << where;
+            EXPECT_EQ(after[i].bits, before[i].bits) << where;
+            EXPECT_EQ(after[i].valid, before[i].valid) << where;
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << where;
+        }
         std::uint32_t width = 0;
         std::uint32_t valid = 0;
         std::vector<std::uint16_t> kept(3);
@@ -159,6 +233,51 @@
     }
 }
 
+// A named call with nothing to refuse, the buffer it writes and how many floats it leaves there.
+struct AcceptedCall {
+    const char* name;
+    OwnedBuffer Buffers::*output;
+    std::size_t values;
+    std::function<std::uint32_t(const Buffers&, HBUF)> call;
+};
+
+// The same buffers with arguments just inside the limits: the refusals above are not the
+// fixture's doing.
+TEST(StatusTest, ArgumentsAtTheLimitsAreAccepted) {
+    const AcceptedCall calls[] = {
+        {"volts: 16 bits in 2 bytes", &Buffers::output, kSamples,
+         [](const Buffers& b, HBUF output) {
+             return hxDspInputToVolts(b.codes.get(), output, kOffset, kMin, kMax, 16);
+         }},
+        {"window: all valid samples", &Buffers::output, kSamples,
+         [](const Buffers& b, HBUF output) {
+             return hxDspWindow(b.floats.get(), output, kSamples, 0, 2, 0);
+         }},
+        {"window: output just large enough", &Buffers::small, 2,
+         [](const Buffers& b, HBUF output) {
+             return hxDspWindow(b.floats.get(), output, 2, 0, 2, 0);
+         }},
+        {"fft: all valid samples", &Buffers::output, kSamples / 2,
+         [](const Buffers& b, HBUF output) {
+             return hxDspRealFFT(b.floats.get(), output, HXDSP_SPECTRUM_MAGNITUDE, kSamples);
+         }},
+        {"fft: output just large enough", &Buffers::small, 2,
+         [](const Buffers& b, HBUF output) {
+             return hxDspRealFFT(b.floats.get(), output, HXDSP_SPECTRUM_MAGNITUDE, 4);
+         }},
+        {"dB: all valid samples", &Buffers::output, kSamples,
+         [](const Buffers& b, HBUF output) { return hxDspMagToDB(b.floats.get(), output); }},
+    };
+    for (const AcceptedCall& accepted : calls) {
+        SCOPED_TRACE(accepted.name);
+        const Buffers buffers;
+        const OwnedBuffer& output = buffers.*(accepted.output);
+        EXPECT_EQ(accepted.call(buffers, output.get()), 0u);
+        // FloatsOf also checks that the width is now that of a float.
+        EXPECT_EQ(hxdsp32_test::FloatsOf(output).size(), accepted.values);
+    }
+}
+
 // Fills the text with 'x' first, so the string read back ends at whatever terminator the call
 // wrote. The default size of 130 allows 129 characters.
 std::string TextOf(std::uint32_t status, std::uint32_t size = 130) {
